The display colours test does not check the colours of the unit names, `Label6`, the alarm cover and overtime. Their values are written 0x00BBGGRR, so a byte swap is easy to miss. The test should confirm that the first three are pure reds of the intended strength and that overtime is amber.

The display's named colours are plain integers in the 0x00BBGGRR order, which is the reverse of the usual RGB notation. The `levels` test ends with the comparison of `c.picture1Shown`, and the next test is about `dateSeparator`, so no test between them looks at `displaycolours`. The header ties the Bright level's red to `kFullRed` with a static assertion, but it has no such assertion for `kUnitNameRed`, `kLabel6Red`, `kCoverRed` or `kOvertime`. If someone rewrites one of these in RGB order, it still compiles and only looks wrong on the display.

I want a data-driven test with one row per colour, holding the colour and its expected red, green and blue values. The test splits the colour with `redOf`, `greenOf` and `blueOf` and compares all three channels together. Comparing against another hex literal would be shorter, but it would repeat the notation that causes the mistake. Decimal channel values state the intent independently of the byte order, and a named row tells at once which colour is wrong.

`kOvertime` is the most useful row because it has two different non-zero channels. Its value 0x00A0FF gives red 255, green 160 and blue 0, which is amber. Written by mistake as 0xFFA000, it would give red 0, green 160 and blue 255, a light blue. Today no comparison here notices that, whereas the new row fails. Likewise `kCoverRed`, 0x000040, must give 64, 0, 0, and `kLabel6Red`, 0x0000C0, must give 192, 0, 0. I leave out black and the two button greys, because all their channels are equal and a byte swap cannot change them.

`BgrColour` is an alias of `std::uint32_t`, so it works as a test column without another meta-type declaration. The comparison builds `std::array` values, and the include block names only Qt headers after the project's own. `colours.h` does include `<array>`, but I prefer to include it directly here, so that the test does not depend on that header's includes. The program itself needs no change, since the constants already have the expected values.

@@ -4,6 +4,8 @@
 
 #include <QLocale>
 #include <QTest>
+
+#include <array>
 
 using namespace quorvane;
 
@@ -39,6 +41,26 @@
         QCOMPARE(c.picture1Shown, picture1);
     }
 
+    // The named colours are written 0x00BBGGRR as well: with the bytes swapped, the reds would turn
+    // blue and the amber of the overtime light blue.
+    void namedColours_data() {
+        QTest::addColumn<BgrColour>("colour");
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("blue");
+        QTest::newRow("unit names") << displaycolours::kUnitNameRed << 255 << 0 << 0;
+        QTest::newRow("Label6") << displaycolours::kLabel6Red << 192 << 0 << 0;
+        QTest::newRow("alarm cover") << displaycolours::kCoverRed << 64 << 0 << 0;
+        QTest::newRow("overtime") << displaycolours::kOvertime << 255 << 160 << 0;
+    }
+    void namedColours() {
+        QFETCH(BgrColour, colour);
+        QFETCH(int, red);
+        QFETCH(int, green);
+        QFETCH(int, blue);
+        QCOMPARE((std::array{redOf(colour), greenOf(colour), blueOf(colour)}), (std::array{red, green, blue}));
+    }
+
     // dateSeparator finds the separator in a short date format while skipping quoted text, so "d
     // 'de' MMM-yy" gives '-' and not a blank. It falls back to '/' when the format has none, as in
     // "ddMMyy".
